The tests for the mdlFile helpers never call CopyNewFile, although it places shipped templates where a user's own file may already be. A regression that overwrites such a file, or leaves a refused copy in place, would go unnoticed here. Please cover its documented behaviour: a complete, writable copy in a folder made when missing, existing files left alone, the prepare step and its refusal, a file appearing meanwhile, and failures that report a reason. MakeFilePath's error 75 below a plain file should be checked as well, next to CreateFolderTree's. The program and the existing expectations stay as they are.

CopyNewFile makes the most careful promises of the file helpers in mdlFile, and this test file does not call it. The header says that it copies a shipped file only where no file has the target name, hands the copy to an optional prepare step under a temporary name, and then names it in a step that never replaces a file. If one of these promises breaks, the likely damage is a user's own file overwritten by a template. That is worth pinning down even though the helper itself needs no change.

The fixture is not ready for such cases. At present makeFile opens a file, closes it at once and returns the path, so every file it makes has zero bytes. With an empty template, a copy that loses all its content looks exactly like a correct one. I therefore let makeFile take an optional content, empty by default, so that the existing calls with a name and a read-only flag still compile and still get an empty file.

Reading the result back needs care too. The settings fixture has readAll, but it decodes the bytes as UTF-8 into a QString. A stray byte such as 0xFF is not valid UTF-8 and turns into a replacement character, so two different files can compare equal. I add a small reader that returns the raw QByteArray and fails the test when the file cannot be opened. Otherwise a missing file would read as an empty one.

For the template I choose 14 bytes that contain a CR LF, a NUL, the bytes 0x01 and 0xFF, and a bare LF at the end. A text-mode copy or one that stops at the first NUL changes this content. The same content repeated 20000 times gives 280000 bytes, which also exposes a copy that stops after its first block. Running both through one loop keeps the expectations identical for the two sizes.

The basic case uses a read-only template and a target folder that does not exist yet. The header promises that the folder is made and that the copy is writable by its owner, so both are checked, and the template itself must keep its content and stay read-only. I also list the target folder, hidden entries included, and expect exactly one name in it. The temporary file receives the final name, so after a success nothing else should remain beside it.

The existing-file case is the one that protects user data. The target holds a text of its own, the call has to return true because a file is there, and the text has to be unchanged. I add an empty target as well, because the contract speaks of a file having that name and not of its size. An implementation that treats a zero-byte file as missing would fill it from the template and fail this check.

For the prepare step, the callback records what it sees at the moment it is called. The final name must not exist yet, the temporary path must lie in the same folder under another name, and its content must already be the whole template. The callback then appends a row, and the placed file must consist of the template followed by that row. A counter confirms that the callback runs once, because appending twice would corrupt the result.

A refusal is simple to state: the callback returns false, the call returns false, and no file has the target name. I then call again without a callback and expect a normal copy, so a refused attempt must not block the next one. I do not assert what happens to the temporary file after a refusal, because the header only says that nothing is placed. A check on it would rest on my guess and not on the contract.

The race between two processes looks as if it needs two processes, but the callback makes it deterministic. It runs after the copy is written and before the copy gets its name, so creating the target inside the callback stands for the other process. With the other file holding "made by another process", the call must return true and that text must survive. A plain overwriting rename would put the 14 template bytes there instead, and the comparison would fail.

I consider starting real threads for this and decide against it. Such a test passes or fails by timing, and when it passes it proves little, because the two copies may simply run one after the other. The callback hits exactly the window that matters on every run.

Two failures are covered. A missing template must give false, leave no target and fill the error text. I give the template and the target the same file name, gone.dat, so the check that the message names the file does not depend on which of the two paths it mentions. A target below a plain file must also give false with a reason, and the plain file must keep its content. I leave the exact wording out, since the system supplies the reason.

The last failure has a counterpart in the folder helpers. Today a try block checks that CreateFolderTree raises 75 for a path below the file named plain, but MakeFilePath is documented to raise the same number and is only exercised when it succeeds. For plain and "sub/dir" the joined path is the same one that CreateFolderTree already rejects, so 75 is the right expectation there too.

Copying the try block with its ADD_FAILURE branch would work, but it doubles six lines for one more number. The common error header already provides TryRun, which returns false when something is thrown and stores the number in a CaughtError. The CreateFolderTree check loses nothing by this: if no error is raised, TryRun returns true and the expectation fails, and any other number fails the comparison with 75. I reset the CaughtError between the two calls so that the first number cannot satisfy the second check.

None of the new cases needs a ModalDriver, because none of these helpers should ask the user anything. The handler that the test main installs fails the test for any unanswered modal, so an unexpected question still shows up. The opening comment should say this, since it now describes a file that also covers template copies. I include the Qt headers for the types the new code uses directly, so the test does not rely on what the fixture happens to include.

@@ -1,17 +1,31 @@
 /*
- * Checks the file and folder dialogs of mdlFile and its path, folder and text file helpers. No
+ * Checks the file and folder dialogs of mdlFile, its path, folder and text file helpers, and the
+ * copying of shipped templates to places where a user's file may already be. No
  * real dialog is answered by hand: a ModalDriver is given the answers beforehand, the function
  * under test runs, and the requests recorded in shown() are compared with the expected title,
  * filter and start folder. Start folders come from gSet, which SetUp points into the temporary
  * installation. Answers have to be queued before the call that consumes them, and an empty path
- * stands for a cancelled dialog.
+ * stands for a cancelled dialog. The helpers that show no dialog are tested without a driver: the
+ * handler installed by the test main fails the test if one of them asks something after all.
  */
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "SettingsFixture.h"
 #include "common/AppInfo.h"
 #include "support/ModalDriver.h"
 #include "system/mdlFile.h"
+
+namespace {
+
+// The content of a shipped template. The line ends, the NUL and the byte that is not UTF-8 are
+// there on purpose: a copy made as text, or cut at the NUL, does not come out the same.
+const QByteArray kShipped = QByteArrayLiteral("head\r\n\0\x01\xFFtail\n");
+
+}  // namespace
 
 class FileDialogTest : public SettingsTest {
  protected:
@@ -29,16 +43,31 @@
     gSet.DftPathPhoto = install.file(QStringLiteral("work/Image"));
   }
 
-  // Creates an empty file below the installation and returns its full path. The permissions are
+  // Creates a file below the installation, empty unless a content is given, and returns its full
+  // path. The folder of the file must exist. The permissions are
   // reduced only after closing, because the file must first be opened for writing. Read-only here
   // means that the owner's write bit is missing, which is the bit the overwrite test looks at.
-  QString makeFile(const QString& name, bool readOnly) {
+  QString makeFile(const QString& name, bool readOnly, const QByteArray& content = {}) {
     const QString path = install.file(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(content), content.size());
     f.close();
     if (readOnly) f.setPermissions(QFile::ReadOwner | QFile::ReadGroup);
     return path;
+  }
+
+  // The bytes of a file as they are. The fixture's readAll decodes UTF-8, which can hide a changed
+  // byte, and it gives an empty text for a missing file; here a missing file fails the test.
+  static QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
+  // Every name in a folder, hidden ones included, so that a leftover temporary file is seen.
+  static QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 };
 
@@ -266,14 +295,16 @@
 
   // A folder below a plain file cannot be made: the caller gets the error.
   const QString plain = makeFile(QStringLiteral("plain"), false);
-  // A try block is used so that the error number can be checked as well; ADD_FAILURE catches the
-  // case where nothing is raised.
-  try {
-    mdlFile::CreateFolderTree(plain + QStringLiteral("/sub/dir"));
-    ADD_FAILURE() << "no error raised";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number, 75);
-  }
+  // TryRun gives false when something is raised and keeps the number, so both can be checked.
+  CaughtError err;
+  EXPECT_FALSE(TryRun([&] { mdlFile::CreateFolderTree(plain + QStringLiteral("/sub/dir")); }, &err));
+  EXPECT_EQ(err.number, 75);
+  // MakeFilePath joins the same path and passes the same error on. The record is emptied first, so
+  // that the number above cannot stand in for this one.
+  err = {};
+  EXPECT_FALSE(TryRun([&] { mdlFile::MakeFilePath(plain, QStringLiteral("sub/dir")); }, &err));
+  EXPECT_EQ(err.number, 75);
+  EXPECT_TRUE(QFileInfo(plain).isFile());
 
   const QString txt = install.file(QStringLiteral("out.txt"));
   // The last argument chooses between appending (true) and replacing (false). Each call ends its
@@ -287,3 +318,111 @@
   // A missing folder is not created here: the result is false and no error is raised.
   EXPECT_FALSE(mdlFile::WriteTextFile(QStringLiteral("x"), install.file(QStringLiteral("no/such/f.txt")), false));
 }
+
+TEST_F(FileDialogTest, TemplateIsCopiedWhereNoFileIs) {
+  // The second content is long enough to show a copy that stops after its first block.
+  const QByteArray contents[] = {kShipped, kShipped.repeated(20000)};
+  int n = 0;
+  for (const QByteArray& content : contents) {
+    ++n;
+    const QString name = QStringLiteral("shipped%1.dat").arg(n);
+    const QString from = makeFile(name, true, content);
+    const QString folder = install.file(QStringLiteral("made%1").arg(n));
+    const QString to = folder + u'/' + name;
+    ASSERT_FALSE(QFileInfo::exists(folder)) << n;
+
+    QString error;
+    EXPECT_TRUE(mdlFile::CopyNewFile(from, to, {}, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(to), content) << n;
+    // The temporary name is gone: the folder holds the finished file and nothing beside it.
+    EXPECT_EQ(namesIn(folder), QStringList{name}) << n;
+    // The copy can be written although the template cannot, and the template stays as it was.
+    EXPECT_TRUE(QFileInfo(to).permissions() & QFileDevice::WriteOwner) << n;
+    EXPECT_FALSE(QFileInfo(from).permissions() & QFileDevice::WriteOwner) << n;
+    EXPECT_EQ(readBytes(from), content) << n;
+  }
+}
+
+TEST_F(FileDialogTest, TemplateDoesNotReplaceAnExistingFile) {
+  const QString from = makeFile(QStringLiteral("shipped.dat"), false, kShipped);
+  const QByteArray own = QByteArrayLiteral("edited by the user");
+  const QString mine = makeFile(QStringLiteral("mine.dat"), false, own);
+  // True says that a file is there, not that it was made by this call.
+  EXPECT_TRUE(mdlFile::CopyNewFile(from, mine));
+  EXPECT_EQ(readBytes(mine), own);
+
+  // An empty file has the name just as well and is not filled from the template.
+  const QString empty = makeFile(QStringLiteral("empty.dat"), false);
+  EXPECT_TRUE(mdlFile::CopyNewFile(from, empty));
+  EXPECT_EQ(readBytes(empty), QByteArray());
+}
+
+TEST_F(FileDialogTest, TemplateCopyIsPreparedBeforeItGetsItsName) {
+  const QString from = makeFile(QStringLiteral("shipped.dat"), true, kShipped);
+  const QString to = install.file(QStringLiteral("made/prepared.dat"));
+  const QByteArray row = QByteArrayLiteral("first row\n");
+  int calls = 0;
+  QString seen;
+  // The final name must still be free while the copy is prepared, and the copy must be complete
+  // and open for writing by then.
+  const auto addRow = [&](const QString& part) {
+    ++calls;
+    seen = part;
+    EXPECT_FALSE(QFileInfo::exists(to));
+    EXPECT_EQ(readBytes(part), kShipped);
+    QFile f(part);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    return f.write(row) == row.size();
+  };
+  EXPECT_TRUE(mdlFile::CopyNewFile(from, to, addRow));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(seen, to);
+  EXPECT_EQ(QFileInfo(seen).absolutePath(), QFileInfo(to).absolutePath());
+  EXPECT_FALSE(QFileInfo::exists(seen));
+  // What was done to the copy is in the placed file, and only there.
+  EXPECT_EQ(readBytes(to), QByteArray(kShipped + row));
+  EXPECT_EQ(readBytes(from), kShipped);
+}
+
+TEST_F(FileDialogTest, RefusedTemplateCopyIsNotPlaced) {
+  const QString from = makeFile(QStringLiteral("shipped.dat"), false, kShipped);
+  const QString to = install.file(QStringLiteral("made/refused.dat"));
+  EXPECT_FALSE(mdlFile::CopyNewFile(from, to, [](const QString&) { return false; }));
+  EXPECT_FALSE(QFileInfo::exists(to));
+  // The refusal does not stand in the way of the next try.
+  EXPECT_TRUE(mdlFile::CopyNewFile(from, to));
+  EXPECT_EQ(readBytes(to), kShipped);
+}
+
+TEST_F(FileDialogTest, FileMadeMeanwhileIsKept) {
+  const QString from = makeFile(QStringLiteral("shipped.dat"), false, kShipped);
+  const QString to = install.file(QStringLiteral("made/race.dat"));
+  const QByteArray other = QByteArrayLiteral("made by another process");
+  // The copy is written but not yet named while it is prepared. A file that takes the name at this
+  // moment stands for a second process that was faster, without any timing in the test.
+  const auto takeTheName = [&](const QString&) {
+    makeFile(QStringLiteral("made/race.dat"), false, other);
+    return true;
+  };
+  EXPECT_TRUE(mdlFile::CopyNewFile(from, to, takeTheName));
+  EXPECT_EQ(readBytes(to), other);
+}
+
+TEST_F(FileDialogTest, FailedTemplateCopyGivesTheReason) {
+  // Template and target share their file name, so the message names it whichever path it shows.
+  const QString to = install.file(QStringLiteral("made/gone.dat"));
+  QString error;
+  EXPECT_FALSE(mdlFile::CopyNewFile(install.file(QStringLiteral("gone.dat")), to, {}, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("gone.dat"))) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(to));
+
+  // The target's folder cannot be made below a plain file. This is told through the result and the
+  // message, and the file in the way is left alone.
+  const QString from = makeFile(QStringLiteral("shipped.dat"), false, kShipped);
+  const QByteArray kept = QByteArrayLiteral("in the way");
+  const QString plain = makeFile(QStringLiteral("plain"), false, kept);
+  error.clear();
+  EXPECT_FALSE(mdlFile::CopyNewFile(from, plain + QStringLiteral("/sub/shipped.dat"), {}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readBytes(plain), kept);
+}
